Pages that are wider than they are tall come out needlessly small. The print engine sets up one portrait A4 sheet and squeezes every page of the PDF into its printable width, so a landscape page fills the width and leaves the lower half of the sheet mostly empty. A wide table is then hard to read on paper.

Please print each page wider than tall on a landscape sheet, including in documents that mix both kinds and when copies are drawn one after another. Other pages should keep their portrait sheet. Paper size, margins and error texts stay as they are.

The sheet is fixed once per job. `setUpPage` gives the printer an A4 layout in `QPageLayout::Portrait` with 20 mm margins, and `zivraPrintEnginePrintPdf` then computes a single `area` from that layout before its loops start. Every page of the range, in every round, is handed the same `area`. Nothing on that path asks how the page itself is shaped.

The result is correct but wasteful for wide pages, because `drawPage` fits the page into the area it receives and keeps its proportions. A4 is 210 by 297 mm, so the printable area in portrait is 170 by 257 mm. A landscape A4 page of 842 by 595 points is limited by the 170 mm width and comes out about 170 by 120 mm, with more than half of the printable height unused. On a landscape sheet the area is 257 by 170 mm, the height becomes the limit, and the same page comes out about 241 by 170 mm. That is roughly 1.4 times larger in each direction, on the same paper.

The rule can be a plain comparison of width and height, with no threshold. If a page is wider than tall, the landscape area always allows a larger scale: in portrait the scale is at most 170 divided by the width, while in landscape both 257 divided by the width and 170 divided by the height exceed that. If the page is square or taller than wide, portrait is at least as good. So `points.width() > points.height()` picks landscape exactly where it helps, and a square page stays on the portrait sheet it gets today.

I consider two other ways. One is to keep the portrait sheet and rotate the rendered image by 90 degrees. On paper that looks the same, but an empty `printerName` means the job writes a PDF file to `outputPath`, and there the reader would see the page lying on its side. The other is to choose one orientation for the whole job from its first page. That is simpler, but it only moves the problem in a mixed document: a portrait page behind a landscape first page would be the one that shrinks. Choosing per page avoids both.

Qt allows the orientation of a paged device to be set before `QPainter::begin()`, or immediately before `newPage()`, and it then applies to the page being opened. That dictates the order of calls. The first sheet is opened by the painter, so it has to be turned before `begin()`, and every later sheet has to be turned just before its `newPage()`. Nothing may be painted between the turn and the new page, and the loop naturally respects that because the previous page is already drawn.

For the turn itself I use `setPageOrientation` and do not call `setUpPage` again. `setUpPage` also sets the resolution, which is not meant to change while a painter is active, and as far as I know `QPrinter` can also refuse a complete new layout on a native printer in the middle of a job. Only the orientation has to change. The margins are 20 mm on all four sides, so turning the sheet needs no margin adjustment either.

`turnSheet` first compares the wanted orientation with the one in `printer.pageLayout()` and does nothing when they agree. A document whose pages are all portrait therefore causes no orientation call at all, since `setUpPage` has already put the sheet upright. That matters because receipts are what this layout is made for, and I want their path to the printer to stay as it is.

The single `area` computed ahead of the loops cannot survive, because the printable rectangle now differs between sheets. `printableArea` performs the same calculation, but it is evaluated for each page after the sheet has been opened. Reading it back from the printer also covers a device that declines the turn. In that case the layout still says portrait, the area matches it, and the wide page is scaled down as it is today, so it is not drawn past the edge. I deliberately do not treat a refused turn as an error, because a small page is better than no print.

With the first-sheet turn, the per-page turn and the area lookup added, the drawing part deserves its own function. `drawPages` takes the printer, the document, the range and the number of rounds, and returns false if `begin()`, `newPage()` or `end()` fails. Those three failures already report the same text, "The printer cannot be written", so one check in `zivraPrintEnginePrintPdf` can report them without losing information. The painter is still ended explicitly when `newPage()` fails.

Drawn copies need one extra thought. When the printer cannot repeat the job itself, `rounds` equals the number of copies and the range starts over. If the range begins with a portrait page and ends with a landscape one, the second round must turn the sheet back. Because `turnSheet` runs before every `newPage()` and handles both directions, this needs no special case. A page without a usable size is also covered: its width does not exceed its height, so it gets a portrait sheet, and `drawPage` leaves that sheet blank as it does now.

The plug-in looks the entry point up by name and calls it through `PrintPdfFunction`, with a `PrintJob` and an error string. Neither the name nor the signature changes, and `PrintJob` needs no new field, since the orientation follows from the document. What a caller does notice is that a PDF written to `outputPath` now contains landscape pages where the source page is wider than tall.

That PDF output is also the easiest place to test this. A test should print a document with a portrait, a landscape and another portrait page to a file, load the result and compare the width and height of each page: taller, wider, taller. Printing only pages 1 to 2 with two copies should give taller, wider, taller, wider, provided the PDF output has its copies drawn, which is probably the case. A range consisting of just the landscape page pins down the turn before `begin()`, and a square page should stay on a portrait sheet.

@@ -1,7 +1,7 @@
 // The print engine: the machine's printers (Qt Print Support) and a PDF's
-// pages drawn onto a printer (Qt PDF). A library of its own that the
-// printing plug-in loads on the first print, so neither module is loaded
-// at start-up.
+// pages drawn onto a printer, each on a sheet turned to suit it (Qt PDF). A
+// library of its own that the printing plug-in loads on the first print, so
+// neither module is loaded at start-up.
 #include "print_job.h"
 
 #include <QFileInfo>
@@ -28,8 +28,28 @@
 void setUpPage(QPrinter &printer)
 {
     printer.setResolution(kResolution);
+    // Upright to begin with; turnSheet() turns it for the pages that need it.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                       QPageLayout::Millimeter));
+}
+
+// Turns the next sheet to suit the page: landscape for a page wider than
+// tall, which comes out larger that way, and portrait for any other. To be
+// called before the sheet is opened. A printer that declines keeps its sheet.
+void turnSheet(QPrinter &printer, QPdfDocument &document, int page)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QPageLayout::Orientation wanted =
+        points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// The printable area of the current sheet, in the printer's pixels. The
+// painter starts at the area's corner.
+QRect printableArea(const QPrinter &printer)
+{
+    return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
 // The page scaled into the printable area, keeping its proportions.
@@ -42,6 +62,32 @@
     const QImage image = document.render(page, size);
     const QPoint at(area.x() + (area.width() - size.width()) / 2, area.y());
     painter.drawImage(at, image);
+}
+
+// Draws the pages from..to (1-based) on a sheet each, the whole range once
+// per round. False when the printer cannot be written.
+bool drawPages(QPrinter &printer, QPdfDocument &document, int from, int to, int rounds)
+{
+    // The painter opens the first sheet, so that one is turned beforehand.
+    turnSheet(printer, document, from - 1);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool first = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = from - 1; page < to; ++page) {
+            if (!first) {
+                turnSheet(printer, document, page);
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+            }
+            first = false;
+            drawPage(painter, document, page, printableArea(printer));
+        }
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -95,23 +141,7 @@
     printer.setCopyCount(copies);
     const int rounds = printer.supportsMultipleCopies() ? 1 : copies;
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(QStringLiteral("The printer cannot be written"));
-    // The painter starts at the printable area's corner.
-    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    bool first = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int page = from - 1; page < to; ++page) {
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return fail(QStringLiteral("The printer cannot be written"));
-            }
-            first = false;
-            drawPage(painter, document, page, area);
-        }
-    }
-    if (!painter.end())
+    if (!drawPages(printer, document, from, to, rounds))
         return fail(QStringLiteral("The printer cannot be written"));
     return true;
 }
